The cell view of a captured screen goes wrong on output that tmux can legitimately produce. A 24-bit colour is misread: its components are taken for separate attributes, so they can switch blink on, set other colours or reset everything. Underline styles and underline colours can do the same. Hyperlinks, character-set shifts and tabs push the rest of the row into the wrong columns. Cells should carry the attributes and columns the screen really has, with a 24-bit colour given as the nearest fixed entry of the 256-colour palette, so tests can trust colour and position checks.

The purpose of `ParseCapture` is to turn the output of `capture-pane -p -e` into a grid in which a test can ask what stands at a row and column and how it is coloured. Two things have to be right for that: the pen that `ApplySgr` maintains, and the column counter. Both go wrong on input that is perfectly legal, and in both cases the result is a plausible but false grid, not an error.

The pen goes wrong because `ApplySgr` flattens the parameter list. Every character that is not a digit acts as a separator, so a colon and a semicolon mean the same thing, and the loop then looks at the numbers one by one. The only multi-number form it knows is 38 or 48 followed by 5 and an index. Anything else that carries arguments has those arguments read as attributes in their own right.

The 24-bit form shows this best. For `38;2;5;95;41` the present branch for 38 does not match, because the next number is 2 and not 5. The loop moves on, ignores 2, takes 5 as blink, takes 95 as foreground 13 and takes 41 as background 1. For `38;2;255;0;0`, plain red, the zeros reset the pen, so the foreground ends at -1 and any background set earlier is lost as well.

The same flattening affects underlines. `4:5` is a dashed underline, but the 5 turns blink on. An underline colour such as `58;5;34` turns blink on and also sets foreground 4. A `Cell` has no field for either of these, so the right outcome is that they leave the cell alone, yet their numbers still have to be consumed.

The column counter has a different problem. The present code recognises an escape only when `[` follows it, and everything else that is not a newline is written into a cell. A hyperlink opens with ESC and `]`, so its whole text, including the target, occupies columns. The shift characters SO and SI, which tmux probably puts around line-drawing characters when -e is given, take one column each. With the input `ab`, SO, `q`, SI, `cd`, the `c` lands in column 5 although it is in column 3 on the screen.

For the SGR side I keep the structure that the syntax has. `SplitSgr` returns one `SgrParameter` per semicolon-separated field, with the colon-separated sub-parameters inside it. The chain of comparisons in `ApplySgr` then looks at the first number of each field, so `4:5` is seen as 4 and matches nothing. An omitted number still counts as 0, and an empty list still yields a single 0, so a bare `ESC [ m` keeps resetting the pen.

A smaller remedy would be one more branch for 38 or 48 followed by 2 that skips four numbers. That would stop the false blink, but it would leave the colon forms and 58 wrong, and it would have nothing useful to store. I prefer one function, `ReadColour`, that handles 38, 48 and 58 alike and advances the index past whatever it used. It accepts the colon form of a 24-bit colour with or without the colour space field, which is why the position of red depends on the length of the form.

What to store for a 24-bit colour is the real design question. `foreground` and `background` are plain integers that hold palette indexes, and the struct lives in a header that other tests depend on, so I do not want a second representation. Mapping to the nearest palette entry gives a value that tests can compare in the way they already do. I restrict the mapping to indexes from 16 up, because the first sixteen colours are usually redefined by terminal themes and have no dependable RGB value.

The mapping compares two candidates. `NearestStep` picks the closest cube level for each channel, and the mean of the channels picks the closest grey. The one with the smaller squared distance wins, and a tie goes to the cube. Red `255;0;0` matches the cube exactly and gives 196. For `5;95;41` the cube steps are 0, 1 and 0, so the result is 22, with blink off and the background untouched. A mid grey such as `128;128;128` is an exact entry of the grey ramp and gives 244.

On the column side, `EscapeSequence` finds the extent of whatever starts at an ESC, and `ParseCapture` hands it to `ApplySgr` only if it is a control sequence ending in `m`. A hyperlink or another string sequence ends at BEL or at ESC with a backslash. If the terminator is missing, I stop at the next newline or the next ESC without consuming it, so that one damaged string does not swallow the rows below. A sequence that starts with `[` keeps its present rule for the final byte.

After escapes and newlines, the remaining control characters draw nothing and are skipped, with the exception of the tab. Some tmux versions may give a tab back as such in a capture, and today it would take a single cell. I let it fill blanks up to the next multiple of eight, with the current pen, because a coloured tab shows its background. The letter between SO and SI stays as the letter, which keeps the cell limited to what its `char` can hold.

Incomplete colours deserve a definite answer too. At present `38;5` with no index falls through and the 5 becomes blink. With `ReadColour` it yields no value and the pen stays as it is. For a mode number that is neither 2 nor 5, only that number is consumed, so an attribute that follows still applies. Bytes outside ASCII keep taking one cell each as they do now, because `Cell::character` is a single `char`, and changing that would involve the header.

Callers should notice nothing on ordinary output. The console tests take a grid from `CaptureCells` and look up rows with `FindRow`, and for printable text with the plain, bright and indexed colours the values come out as before: `38;5;208` gives 208 in the semicolon form and in the colon form. The difference appears only where the grid holds wrong attributes or shifted columns today.

A test needs no tmux, since `ParseCapture` takes a string. It should pin `38;2;5;95;41` to foreground 22 with a default background and no blink, and `38;2;255;0;0` to 196 while a background set earlier survives. It should also check that `4:5` and `58;5;34` leave the cell's fields alone, that text inside a hyperlink starts at the column where the link opens, that `c` sits in column 3 in the shift example, and that a character after `ab` and a tab sits in column 8. An unterminated hyperlink followed by a second row is worth a case as well, because that row must still be readable.

@@ -4,11 +4,15 @@
  * Tmux, tied to the server by the socket name and the private folder. The command's exit status
  * comes back through a file in that folder, which WaitForExit polls. Start has to come before
  * keys, captures and waits, and the destructor stops the server before it removes the folder.
+ * A cell holds palette indexes only, so a 24-bit colour comes back as the nearest entry of the
+ * 256-colour palette, from index 16 up.
  */
 #include "tmux_session.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +27,15 @@
 namespace {
 
 constexpr auto kPollInterval = 20ms;
+
+// The default tab stops lie this many columns apart.
+constexpr int kTabWidth = 8;
+
+// The 256-colour palette has a 6x6x6 cube with these levels on each axis, and after it 24 greys
+// that start at level 8 and go up in steps of 10.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr std::array<int, 6> kCubeLevels = {0, 95, 135, 175, 215, 255};
 
 std::string StatusFile(const std::string& folder) {
   return folder + "/exit-status";
@@ -38,26 +51,78 @@
   return text.str();
 }
 
+// One SGR parameter with its sub-parameters: "31" is {31}, and "4:3" is {4, 3}. Never empty.
+using SgrParameter = std::vector<int>;
+
+// Semicolons separate parameters, colons the sub-parameters within one. An omitted number counts
+// as 0, and so does an empty list, so a bare "ESC [ m" resets the pen.
+std::vector<SgrParameter> SplitSgr(std::string_view parameters) {
+  std::vector<SgrParameter> split(1, SgrParameter{0});
+  for (char c : parameters) {
+    if (c >= '0' && c <= '9') {
+      int& value = split.back().back();
+      value = value * 10 + (c - '0');
+    } else if (c == ':') {
+      split.back().push_back(0);
+    } else {
+      split.push_back(SgrParameter{0});
+    }
+  }
+  return split;
+}
+
+// The position in kCubeLevels of the level closest to the given one.
+std::size_t NearestStep(int level) {
+  std::size_t best = 0;
+  for (std::size_t step = 1; step < kCubeLevels.size(); ++step) {
+    if (std::abs(kCubeLevels[step] - level) < std::abs(kCubeLevels[best] - level)) best = step;
+  }
+  return best;
+}
+
+// The palette index closest to a 24-bit colour. The first 16 entries are left out, because each
+// terminal theme gives them colours of its own.
+int NearestIndex(int red, int green, int blue) {
+  auto distance = [=](int r, int g, int b) {
+    return (r - red) * (r - red) + (g - green) * (g - green) + (b - blue) * (b - blue);
+  };
+  std::size_t x = NearestStep(red);
+  std::size_t y = NearestStep(green);
+  std::size_t z = NearestStep(blue);
+  int cube_distance = distance(kCubeLevels[x], kCubeLevels[y], kCubeLevels[z]);
+  // The closest grey is the one closest to the mean; taking off 3 is minus 8, plus 5 to round.
+  int grey = std::clamp(((red + green + blue) / 3 - 3) / 10, 0, 23);
+  int level = 8 + 10 * grey;
+  if (distance(level, level, level) < cube_distance) return kGreyStart + grey;
+  return kCubeStart + static_cast<int>(36 * x + 6 * y + z);
+}
+
+// Reads the colour of the 38, 48 or 58 at `i`, which follows either as sub-parameters ("38:5:208")
+// or as parameters of their own ("38;5;208"). Leaves `i` on the last parameter used, so that none
+// of them is taken for an attribute. No value means an unknown or incomplete form.
+std::optional<int> ReadColour(const std::vector<SgrParameter>& list, std::size_t& i) {
+  SgrParameter form(list[i].begin() + 1, list[i].end());
+  if (form.empty()) {
+    std::size_t rest = list.size() - i - 1;
+    if (rest == 0) return std::nullopt;
+    int mode = list[i + 1].front();
+    std::size_t length = std::min<std::size_t>(rest, mode == 5 ? 2 : mode == 2 ? 4 : 1);
+    for (std::size_t used = 0; used < length; ++used) form.push_back(list[++i].front());
+  }
+  if (form[0] == 5 && form.size() >= 2) return form[1];
+  if (form[0] == 2 && form.size() >= 4) {
+    // The longer form, "38:2::255:0:0", names a colour space before the red.
+    std::size_t red = form.size() == 4 ? 1 : 2;
+    return NearestIndex(form[red], form[red + 1], form[red + 2]);
+  }
+  return std::nullopt;
+}
+
 // Applies one SGR parameter list to the current cell attributes.
 void ApplySgr(std::string_view parameters, Cell& pen) {
-  std::vector<int> numbers;
-  int value = 0;
-  bool any = false;
-  for (char c : parameters) {
-    if (c >= '0' && c <= '9') {
-      value = value * 10 + (c - '0');
-      any = true;
-    } else {
-      numbers.push_back(any ? value : 0);
-      value = 0;
-      any = false;
-    }
-  }
-  // The last number has no separator after it. An empty list ends up as a single 0 here, so a bare
-  // "ESC [ m" resets the pen.
-  numbers.push_back(any ? value : 0);
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    int n = numbers[i];
+  std::vector<SgrParameter> list = SplitSgr(parameters);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    int n = list[i].front();
     if (n == 0) {
       pen = Cell{};
     } else if (n == 5) {
@@ -77,12 +142,36 @@
       pen.background = n - 100 + 8;
     } else if (n == 49) {
       pen.background = -1;
-    } else if ((n == 38 || n == 48) && i + 2 < numbers.size() && numbers[i + 1] == 5) {
-      (n == 38 ? pen.foreground : pen.background) = numbers[i + 2];
-      // Skips the two numbers already used. In "38;5;208" the 5 would otherwise be read as blink.
-      i += 2;
-    }
-  }
+    } else if (n == 38 || n == 48 || n == 58) {
+      std::optional<int> colour = ReadColour(list, i);
+      // 58 colours the underline, which a cell does not record; only its numbers are used up.
+      if (colour && n != 58) (n == 38 ? pen.foreground : pen.background) = *colour;
+    }
+  }
+}
+
+// The escape sequence at the start of `text`, whose first character is ESC. One that is cut short
+// gives what there is of it.
+std::string_view EscapeSequence(std::string_view text) {
+  if (text.starts_with("\x1b[")) {
+    std::size_t end = 2;
+    while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7e)) ++end;
+    return text.substr(0, end + 1);
+  }
+  if (text.size() > 1 && std::string_view("]PX^_").find(text[1]) != std::string_view::npos) {
+    // These carry a string, a hyperlink for example, up to a BEL or an ESC with a backslash. An
+    // unfinished one stops before the next newline or ESC, so the rows below it survive.
+    std::size_t end = text.find_first_of("\a\x1b\n", 2);
+    if (end == std::string_view::npos) return text;
+    if (text[end] == '\a') return text.substr(0, end + 1);
+    if (text.substr(end, 2) == "\x1b\\") return text.substr(0, end + 2);
+    return text.substr(0, end);
+  }
+  // The short ones: any number of intermediate characters and a final one, as in "ESC ( B".
+  std::size_t end = 1;
+  while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) ++end;
+  if (end < text.size() && text[end] >= 0x30 && text[end] <= 0x7e) ++end;
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -109,6 +198,8 @@
   return -1;
 }
 
+// Only what takes up room on the screen moves the column: printable characters and tabs do, escape
+// sequences and the other control characters do not.
 ScreenGrid ParseCapture(std::string_view captured, int width, int height) {
   ScreenGrid grid;
   grid.rows.assign(static_cast<std::size_t>(height),
@@ -119,15 +210,14 @@
   int column = 0;
   for (std::size_t i = 0; i < captured.size(); ++i) {
     char c = captured[i];
-    if (c == '\x1b' && i + 1 < captured.size() && captured[i + 1] == '[') {
-      std::size_t end = i + 2;
-      while (end < captured.size() && !(captured[end] >= 0x40 && captured[end] <= 0x7e)) ++end;
-      if (end < captured.size() && captured[end] == 'm') {
-        ApplySgr(captured.substr(i + 2, end - i - 2), pen);
+    if (c == '\x1b') {
+      std::string_view sequence = EscapeSequence(captured.substr(i));
+      if (sequence.starts_with("\x1b[") && sequence.ends_with('m')) {
+        ApplySgr(sequence.substr(2, sequence.size() - 3), pen);
       }
-      // Leaves i on the final byte, and the loop's own step moves past it. Sequences that end in
-      // anything but 'm' are dropped without a trace in the grid.
-      i = end;
+      // Leaves i on the last byte, and the loop's own step moves past it. Sequences other than SGR
+      // are dropped without a trace in the grid.
+      i += sequence.size() - 1;
       continue;
     }
     if (c == '\n') {
@@ -135,14 +225,18 @@
       column = 0;
       continue;
     }
-    if (row < height && column < width) {
+    // Among these are SO and SI, the shifts into and out of the line-drawing character set.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') continue;
+    // A tab fills the columns up to the next tab stop with blanks.
+    int next = c == '\t' ? (column / kTabWidth + 1) * kTabWidth : column + 1;
+    for (; column < next; ++column) {
+      if (row >= height || column >= width) continue;
       Cell& cell = grid.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
       // The pen goes in first, because copying it overwrites the whole cell, the character
       // included.
       cell = pen;
-      cell.character = c;
-    }
-    ++column;
+      cell.character = c == '\t' ? ' ' : c;
+    }
   }
   return grid;
 }
@@ -299,7 +393,8 @@
 }
 
 std::string TmuxSession::CaptureEscapes() {
-  // With -e tmux keeps the colour and attribute sequences that ParseCapture reads.
+  // With -e tmux keeps the colour and attribute sequences that ParseCapture reads. Hyperlinks and
+  // character-set shifts can come along with them, and ParseCapture skips those.
   return Tmux({"capture-pane", "-p", "-e", "-t", "test"});
 }
 
